The scan tablet tests barely touch the border of the scan. The off-scan press sits five pixels outside, so a bound that is wrong by one position would go unnoticed. Nor do they follow a button that crosses the border while it is held, or Z held by the mouse from off the scan when the Z key goes down too. Please cover presses exactly at and just beyond each of the four edges, a button let go off the scan and pressed again on it, and the shared Z case. A wrong answer here gives a false or missing digitized point.

The rule under test is simple to state: a button pressed while the pointer is off the scan is not a press, and it does not become one when the pointer comes onto the scan. The present test exercises it once, with Key1 pressed at (-5, 500) and carried to (5, 500). That proves the rule exists, but it says little about where the scan ends or about what happens when a button changes state on the other side of the border.

The border itself is half-open. `SheetMapping::onSheet` accepts u and v from 0 inclusive up to the width and height exclusive, and the fixture builds a mapping of 2000 by 1000 pixels. If the upper comparison became inclusive, the press at u = -5 would still be refused, and the one at 1999.9994, rounded to 1999.999, would still be accepted. The present inputs therefore cannot tell the right bound from that wrong one.

The cure is to press on both sides of each edge at the finest step the tablet resolves, a thousandth of a pixel. Position (0, 0) is on the scan and (1999.999, 999.999) is the last position on it, while u = -0.001, v = -0.001, u = 2000 and v = 1000 are each off it. I use Key1 for the four refused presses and other buttons for the two accepted ones, so if a wrong record does appear, its button code shows that it came from a refused press.

At 254 dpi a pixel is one tablet unit and y is counted from the bottom, so the expected text follows directly. A Z press at (0, 0) gives `SC,0,1000,1`, and Key2 at (1999.999, 999.999) gives `SC,1999.999,0.001,3`. The press at (2000, 500) must give nothing; with an inclusive bound it would give `SC,2000,500,2`, and the comparison of the whole received text would fail.

The second case is a button that leaves the scan while held. Key1 goes down at (100, 200), which gives `SC,100,800,2`, then the pointer moves to v = -5 and the button is let go there. If that release were lost because the pointer is outside, the tablet would still count the button as held, and the next press at (300, 400) would be swallowed. The test reads the port before that second press, so it also shows that coming back onto the scan sends nothing by itself, and then expects `SC,300,600,2`.

The third case combines the border with the fact that the left mouse button and the Z key are both Z, each held on its own. When the mouse button is pressed off the scan and brought to (50, 500), pressing the Z key adds no new button, because Z is already down. No record may appear, not even after the mouse button is let go, since the key still holds Z. Key2 pressed meanwhile is a press of its own and gives code 3, and Z gives code 1 only once the key has been let go and pressed again on the scan.

Refusing a press is also different from forgetting the button. `buttons()` is declared as the cursor buttons held now, so it should still report `kButton1` at (5, 500) in the present test, although no record goes out for it. I check that right where the button is carried onto the scan, and I make the same kind of check for `kButtonZ` in the shared case. The rest of that test keeps its expectations, and reading `buttons()` does not change the pointer, so the recorder's lines should not be affected.

I could put all of this into the present test, but its expected record text and its list of recorder fields would both grow, and a failure would be harder to place. Separate tests name the broken rule. The edge test repeats the same move, press and release six times, so a small `click` helper in the fixture is worthwhile; the other two tests call the tablet directly, because the order of their moves and releases is the very thing being tested. The fixture's comment gives only the height of the scan, and since the right edge now matters I state the width there too.

These tests stay in the point setting, in which the tablet starts, where one record stands for one press and the received text has no timing in it. The edge values lie on whole thousandths, so they do not depend on whether rounding comes before or after the bounds check. The program itself needs no change: the expectations follow from the declared rule and the mapping.

@@ -15,8 +15,8 @@
 
 using Source = ScanTablet::ButtonSource;
 
-// The live scan tablet on a 254 dpi scan 1000 pixels high (a pixel is a
-// tablet unit), its system end opened as the port.
+// The live scan tablet on a 254 dpi scan 2000 pixels wide and 1000 high (a
+// pixel is a tablet unit), its system end opened as the port.
 class ScanTabletTest : public ::testing::Test {
  protected:
   ScanTabletTest() : tablet(reactor, SheetMapping{254, 2000, 1000}), systemFd(tablet.systemFd()), port(tablet.openPort()) {
@@ -36,12 +36,29 @@
     return out;
   }
 
+  // One press and release of `source` at scan position (u, v).
+  void click(double u, double v, Source source) {
+    tablet.pointerAt(u, v);
+    tablet.press(source);
+    tablet.release(source);
+  }
+
   KeyTrap trap;
   Reactor reactor{trap};
   ScanTablet tablet;
   int systemFd;
   std::unique_ptr<Port> port;
 };
+
+TEST_F(ScanTabletTest, PressesJustBeyondAnEdgeAreOffTheScan) {
+  click(0, 0, Source::KeyZ);              // the first position on the scan
+  click(-0.001, 500, Source::Key1);
+  click(500, -0.001, Source::Key1);
+  click(2000, 500, Source::Key1);         // the width and the height lie outside
+  click(500, 1000, Source::Key1);
+  click(1999.999, 999.999, Source::Key2);  // the last position on the scan
+  EXPECT_EQ(received(), "SC,0,1000,1\r\nSC,1999.999,0.001,3\r\n");
+}
 
 TEST_F(ScanTabletTest, PressesOnTheScanGiveRecordsWithFractions) {
   testsupport::TempDir dir;
@@ -54,6 +71,7 @@
   tablet.pointerAt(-5, 500);      // off the scan
   tablet.press(Source::Key1);
   tablet.pointerAt(5, 500);       // held from off the scan: still no press
+  EXPECT_EQ(tablet.buttons(), kButton1);  // but held all the same
   tablet.release(Source::Key1);
   tablet.pointerAt(1999.9994, 0.0004);  // to the thousandth: the last one on the scan
   tablet.press(Source::Key3);
@@ -72,5 +90,30 @@
             "100.25 900.5 -;100.25 900.5 Z;100.25 900.5 -;-5 500 -;-5 500 1;5 500 1;5 500 -;1999.999 0 -;1999.999 0 3;");
 }
 
+TEST_F(ScanTabletTest, AButtonLetGoOffTheScanCanBePressedAgainOnIt) {
+  tablet.pointerAt(100, 200);
+  tablet.press(Source::Key1);
+  tablet.pointerAt(100, -5);  // held across the edge
+  tablet.release(Source::Key1);
+  tablet.pointerAt(300, 400);
+  EXPECT_EQ(received(), "SC,100,800,2\r\n");
+  tablet.press(Source::Key1);
+  EXPECT_EQ(received(), "SC,300,600,2\r\n");
+}
+
+TEST_F(ScanTabletTest, ZHeldFromOffTheScanIsNoPressForItsOtherSource) {
+  tablet.pointerAt(-5, 500);
+  tablet.press(Source::Mouse);
+  tablet.pointerAt(50, 500);
+  tablet.press(Source::KeyZ);     // Z is down already
+  tablet.release(Source::Mouse);  // and stays down by the key
+  EXPECT_EQ(received(), "");
+  EXPECT_EQ(tablet.buttons(), kButtonZ);
+  tablet.press(Source::Key2);     // another button is a press of its own
+  tablet.release(Source::KeyZ);
+  tablet.press(Source::KeyZ);
+  EXPECT_EQ(received(), "SC,50,500,3\r\nSC,50,500,1\r\n");
+}
+
 }  // namespace
 }  // namespace mirudan::platform
